During a multi-line reply, the retrieval limit is meant to count the server's silence. Today it also counts the time velkox spends handling the piece it has just received. When that handling is slow, a healthy server can be reported as timed out. Count only the time spent waiting for the server. Reads with one overall budget should keep it, and the message texts should stay as they are.

In `receive_until_done`, a retrieval gets a new deadline immediately after `ahead.commit(got.bytes)`. The loop then goes back to the top, where the consumer is handed the pending bytes, and only afterwards calls `receive` again. The clock for the server's silence is therefore already running while our own side works on the piece. The same happens at the start of a read: the deadline is set before the loop, so handling bytes that were already received ahead also uses up the limit for the first wait.

This matters because retrievals feed mail files as well as replies held in memory, and a consumer that writes to a slow disk probably takes noticeable time. Suppose `retrieval_ms` is 60000 and a piece arrives when the clock reads 1000. The present deadline is 61000. If the consumer needs 45000 ms, the next `receive` starts at 46000 with only 15000 ms left. A server that sends its next bytes at 66000 has made us wait 20000 ms, well within the limit, yet the read ends at 61000 with "-err Recv timed out (60000)". With the deadline taken just before the wait, it becomes 106000 and the bytes at 66000 are accepted.

The cause is where the deadline is renewed, not the length of the limit, so raising `retrieval_ms` would only hide the problem and would delay the report of a server that really is silent. Renewing the deadline after the consumer returns would also work, but that step is skipped when nothing is pending. Choosing the deadline right before `receive` gives one rule for the first wait and the later ones. I put that choice in a small helper, `wait_deadline`, which replaces `limit_counts_silence`. It switches over `ReadKind` without a default, so a compiler that warns about unhandled enumerators can point out a kind added later.

The other kinds must not gain time from this. `reply_line`, `mail_verdict` and `raw` have one budget from the start of the read, and they keep receiving the same `budget` value on every pass. A reply line that starts at 0 with a limit of 30000 still has its deadline at 30000, however many pieces it arrives in. For a retrieval without a limit, `deadline_after` still gives a deadline that never passes. A server that stays silent for the full limit still ends the read through `end_of_receive`, so the text of the timeout does not change; it only comes later when the consumer was slow.

A test needs a controlled clock and a consumer that advances it inside `take`. One case should advance it after a received piece and another while handling bytes already ahead, each checking that the deadline passed to the next `receive` is a full `retrieval_ms` away. A third should do the same with `reply_line` and check that the deadline does not move.

@@ -55,11 +55,21 @@
     return ReceiveEnd::done;
 }
 
-// Silence counts afresh after every piece for a multi-line reply; every
+// The deadline of the next wait for the server. The limit of a multi-line
+// reply counts the server's silence, so it starts afresh with every wait:
+// the time the consumer took over the last piece is not silence. Every
 // other read has one budget from its start.
-bool limit_counts_silence(ReadKind kind)
+platform::Deadline wait_deadline(Connection& conn, ReadKind kind, platform::Deadline budget)
 {
-    return kind == ReadKind::retrieval;
+    switch (kind) {
+    case ReadKind::retrieval:
+        return conn.deadline_after(limit_of(conn, kind));
+    case ReadKind::reply_line:
+    case ReadKind::mail_verdict:
+    case ReadKind::raw:
+        break;
+    }
+    return budget;
 }
 
 }  // namespace
@@ -81,8 +91,7 @@
 
 ReceiveEnd receive_until_done(Connection& conn, ReadKind kind, ReceiveConsumer& consumer)
 {
-    const int limit_ms = limit_of(conn, kind);
-    platform::Deadline deadline = conn.deadline_after(limit_ms);
+    const platform::Deadline budget = conn.deadline_after(limit_of(conn, kind));
     ReadAhead& ahead = conn.read_ahead;
     for (;;) {
         std::string_view pending = ahead.pending();
@@ -94,10 +103,11 @@
             if (step == ReceiveConsumer::Step::failed) return ReceiveEnd::failed;
         }
         char* room = ahead.room();
+        // Taken only now, after the consumer is through with the last piece.
+        const platform::Deadline deadline = wait_deadline(conn, kind, budget);
         platform::Io got = conn.socket().receive(room, ahead.room_size(), deadline);
         if (!got.ok()) return end_of_receive(conn, kind, got);
         ahead.commit(got.bytes);
-        if (limit_counts_silence(kind)) deadline = conn.deadline_after(limit_ms);
     }
 }
 
